Undo single-cell and schedule changes of a group when a member refuses them

Switching one cell of a group's record with toggleGroupCell(), or setting the group's weekly schedule with setGroupSchedule(), reports Changed even when a member refuses the group afterwards. The group then keeps parameters that not every member follows, and the caller is told that all went well. Switching a whole column already handles this: the group goes back to its earlier records and the result is AdminFixed. The single cell and the schedule should behave the same way, so that a refused change does not stay in the group.

A group's records are a template, and reapply() makes every member follow it. reapply() returns false when a member refuses, but only setGroupColumn() uses that result. toggleGroupCell() and setGroupSchedule() both call reapply() as a plain statement and then set c.result to CellResult::Changed. The comment above toggleGroupCell() even says that the result is not checked.

The consequence is a group that disagrees with its members. reapply() tries all members, so after a refusal some of them probably carry the new parameters while the one that refused does not. The group's record holds the new value in any case. Nothing in the returned CellChange tells the caller about this, because Changed is also the answer for a change that every member took.

Take a group whose record for module 5 is not present, and let one member refuse when presence is switched on. Today toggleGroupCell() flips the flag to true, moves the state through presenceState(), ignores the false from reapply() and returns Changed. With the new lines the record is copied first. After the refusal the flag is false again, the state is the one from before the click, the members are reapplied against the restored record, and the result is AdminFixed.

The schedule goes the same way. Suppose a group has schedule 1 in each of its modules and setGroupSchedule() is called with address 0 and schedule 4. If a member refuses, the present code leaves 4 in every record and answers Changed. The new code puts 1 back in all of them and answers AdminFixed. Any record that had become kEdit because of the new schedule also returns to its earlier state, since the whole record is copied and not just the schedule byte.

setGroupColumn() already has the right pattern: copy the records, change them, and on refusal write the copies back by index and reapply. I don't want that written out three times, so I move the copying into saveRecords() and the writing back into restoreRecords(), and all three functions use them. For setGroupColumn() this only moves code. It takes the copies at the same point, keeps its condition on hasAdmin() and reapply(), and still calls reapply() after the restore.

restoreRecords() fetches the record pointers again and does not reuse ones taken before the change, just as setGroupColumn() does now. Both helpers go through groupRecords(), so copies and targets are paired in the same order, and the comment on groupRecords() has to name restoreRecords() as the function that depends on this. In toggleGroupCell() a copy of the single record would be enough, since only one changes. I still save the whole group there: the copy is small, at 80 bytes per record, and one way of undoing a change is easier to keep correct than two.

For the result I reuse AdminFixed. The name fits user 1 better than it fits an ordinary member, but setGroupColumn() already reports any refusal with it, and CellResult has no value that fits better. Returning Unchanged would hide the refusal, because that value also means that the column is not a toggle or that the schedule was already set. The window that calls these functions drops the results of the toggle and the schedule, so a refused change will probably just show as a cell that keeps its old value once the panel is drawn again.

I don't add a hasAdmin() test to setGroupSchedule(). The reason given for AdminFixed is that presence, A and K of user 00001 are fixed, and the schedule is not among them. A group with the administrator can therefore still get a new schedule as long as its members accept it. That applyGroup() accepts user 1 when only the schedule differs is probable, because the administrator has already joined the group under the same presence and rights, but it should be checked.

There is one side effect to be aware of. If a group already holds parameters that a member refuses, perhaps left by the present behaviour, a later toggle or schedule change that doesn't remove the cause is refused as well. setGroupColumn() already works like this. I prefer it to answering Changed, since the member would not follow the group in that case either. The store is still marked modified after an undone change, because reapply() sets that flag on every call, and the members may really have been touched twice.

A test should put two users in a group, make one of them refuse, and check that toggleGroupCell() returns AdminFixed with the presence and state of the group's record as before. The same setup should check setGroupSchedule() with one address and with address 0, comparing all the group's records byte for byte. Which condition makes applyGroup() refuse most simply still has to be checked; a module without a free slot is a likely one. The accepting case should be pinned too, with Changed as the result and the new value in the group and its members.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// setGroupColumn() pairs two results of this function by index to restore saved copies.
+// restoreRecords() pairs a later result of this function by index with the copies of saveRecords().
 std::vector<TRecUsrMod*> groupRecords(TUserStore& store, int group) {
     std::vector<TRecUsrMod*> out;
     for (TRecUsrMod& r : store.groupModsForEdit())
         if (r.group() == group)
             out.push_back(&r);
     return out;
+}
+
+/// Copies of the group's records, taken before a change that a member may refuse.
+std::vector<TRecUsrMod> saveRecords(TUserStore& store, int group) {
+    std::vector<TRecUsrMod> saved;
+    for (const TRecUsrMod* r : groupRecords(store, group))
+        saved.push_back(*r);
+    return saved;
+}
+
+/// Puts the saved copies back into the group's records; the caller reapplies the group.
+void restoreRecords(TUserStore& store, int group, const std::vector<TRecUsrMod>& saved) {
+    const auto records = groupRecords(store, group);
+    for (std::size_t i = 0; i < records.size() && i < saved.size(); ++i)
+        *records[i] = saved[i];
 }
 
 bool hasAdmin(const TUserStore& store, int group) {
@@ -110,8 +125,9 @@
 
 // Checks run in a fixed order: a missing record gives NoRecord, a non-toggle column returns c
 // unchanged, and user 1 in the group gives AdminFixed. Presence updates the state from the old
-// state before the flag flips; other columns flip the single bit from rightsBit(). The result of
-// reapply() is not checked.
+// state before the flag flips; other columns flip the single bit from rightsBit(). If a member
+// refuses the changed group, the saved records are put back, members are reapplied, and AdminFixed
+// is reported.
 CellChange toggleGroupCell(TUserStore& store, int group, int address, int column) {
     const ModelLock lock = store.lock();
     CellChange c;
@@ -126,6 +142,7 @@
         c.result = CellResult::AdminFixed;
         return c;
     }
+    const std::vector<TRecUsrMod> saved = saveRecords(store, group);
     if (column == kColPresent) {
         const bool on = !r->present();
         r->setState(presenceState(on, r->state()));
@@ -133,7 +150,12 @@
     } else {
         r->setRights(static_cast<std::uint8_t>(r->rights() ^ rightsBit(column)));
     }
-    reapply(store, group);
+    if (!reapply(store, group)) {
+        restoreRecords(store, group, saved);
+        reapply(store, group);
+        c.result = CellResult::AdminFixed;
+        return c;
+    }
     c.result = CellResult::Changed;
     return c;
 }
@@ -148,9 +170,7 @@
     if (!isToggleColumn(column))
         return c;
     // Copies are taken before any change so that a refused change can be undone record by record.
-    std::vector<TRecUsrMod> saved;
-    for (const TRecUsrMod* r : groupRecords(store, group))
-        saved.push_back(*r);
+    const std::vector<TRecUsrMod> saved = saveRecords(store, group);
     bool changed = false;
     for (TRecUsrMod* r : groupRecords(store, group)) {
         if (column == kColPresent) {
@@ -173,9 +193,7 @@
     // If user 1 is in the group or any member refuses, the saved records are put back by index,
     // members are reapplied, and AdminFixed is reported.
     if (hasAdmin(store, group) || !reapply(store, group)) {
-        auto records = groupRecords(store, group);
-        for (std::size_t i = 0; i < records.size() && i < saved.size(); ++i)
-            *records[i] = saved[i];
+        restoreRecords(store, group, saved);
         reapply(store, group);
         c.result = CellResult::AdminFixed;
         return c;
@@ -194,6 +212,7 @@
         c.result = CellResult::NoRecord;
         return c;
     }
+    const std::vector<TRecUsrMod> saved = saveRecords(store, group);
     bool changed = false;
     for (TRecUsrMod* r : groupRecords(store, group)) {
         if ((address != 0 && r->address() != address) || r->schedule() == schedule)
@@ -203,10 +222,17 @@
             r->setState(TRecUsrMod::kEdit);
         changed = true;
     }
-    if (changed) {
+    if (!changed)
+        return c;
+    // User 1 does not block a schedule by being a member; only a refusal undoes the change, and it
+    // is reported as setGroupColumn() reports it.
+    if (!reapply(store, group)) {
+        restoreRecords(store, group, saved);
         reapply(store, group);
-        c.result = CellResult::Changed;
-    }
+        c.result = CellResult::AdminFixed;
+        return c;
+    }
+    c.result = CellResult::Changed;
     return c;
 }
 
